The WEBAPI simulator tests check that a failed handshake leaves the client off, but not the reason it reports, although the front ends show that reason to the user. Handshakes that are answered with an HTTP error, too late or without readable fields have no case, nor does a handshake that fails while a session renews itself after its own account change. Please cover these, along with a master that goes away, and check the reported reason wherever a handshake fails. Also check that a client left off by such a failure sends no further request.

The constructor of WEBAPIProtocol performs the handshake on "/userid" and leaves the outcome in public members: `conn`, `sync`, `invalidCredentials` and `failure`. The header describes `failure` as the reason the front ends report, and it is empty after a good handshake. The places here that meet a failed handshake look at `conn`, and the refused connection case also looks at `sync`. None of them reads `failure`, so the text a user would see could be wrong or empty and these tests would still pass.

The kinds of failure are narrow as well. The present cases are a port where nothing listens and certificates that are not accepted, and in both no reply ever arrives. A master that does answer the handshake, but with an error status, too late or with nothing the client can read, is a different situation. The client then has to judge a reply or a delay instead of a dead connection.

The simulator can already produce these situations. `WebapiFaults` has `status`, `latency` and `contentType`. Its `pathContains` restricts a fault to matching requests, and `includeUserid` extends the status fault to the handshake, which is otherwise exempt. So I need no change outside the tests. A small fixture function returns faults that hit "/userid" alone, and each case fills in the one it needs.

I want one description of each outcome instead of a different subset of members per test. `expectHandshakeDone` requires the client to be on, with a token state, an empty `failure` and `invalidCredentials` false. `expectHandshakeFailed` requires the client to be off, without a token state and with a non-empty `failure`. The second one is meant for a client whose first handshake failed. A client that once had a session may well keep its old `sync`, so for the renewal case I check `conn` and `failure` directly.

How strictly to compare the reason is the main choice. The header quotes three texts: "connection refused", "timed out" and "HTTP status 401 to /userid". I compare those exactly, because they are documented. For status 500, for a reply without fields and for a rejected certificate the header only promises something of the same kind, so there I require a reason without fixing its wording. Guessing a text would tie the test to something nobody has specified.

Take the refused connection as an example, with port 9 at an address where nothing listens. Under the present lines the test sees `conn` false and no `sync`, and an empty `failure` would go unnoticed. Under the new lines the same client must also give `failure` equal to "connection refused" and `invalidCredentials` false. The request that the test then forces by setting `conn` to true still has to time out, exactly as before.

The second example is a handshake that the master answers with 401. With the fault set, the constructor must return a client that is off and whose `failure` reads "HTTP status 401 to /userid". Once the fault is lifted, a new client must come up with an empty `failure`, while the first one keeps its reason and stays off. That pins the reason to the client that failed. The loop over 401 and 500 adds that the master logged only "POST /userid", naming the user and without a token.

The time-out case runs at clock scale 0.05, like the existing case for a hanging write: the 5 s limit becomes 250 ms and the 20 s latency becomes 1 s. The master logs a request only when its reply is done, so the delayed handshake appears in the log after the client has given up. If I counted requests before that, the late entry would look like traffic from a disabled client. The existing test already has a polling loop for this, so I turn it into `waitForRequests` and use it in both places.

For the reply without fields I use the content type "text/plain; charset=utf-8", which the program already treats as having nothing to read. The handshake then lacks the `userid` and `time` it needs, so the client must stay off even though the exchange itself completed. The same test switches to plain "text/plain" and expects a good handshake, which shows that the missing fields cause the failure and not the fault as such.

The existing wrong-password case already lists what a disabled client must do: a read gives no value, a write counts as failed, a raw request gives no value, and the master's request count does not move. I move these checks into `expectSilent`, add a group read, and call it from the new cases too. Nothing is lost for the wrong-password case. It also gains a check that its handshake is good at first, since the handshake does not look at the password.

The account change deserves its own failure case. When account 2 renames itself, the client takes the new name and password and shakes hands again, and the existing test covers only the good path. With a 401 on the handshake alone, "/save/user" still succeeds because its path does not contain "/userid". The master therefore holds "boss" and the new password while the client is off. The test checks both sides, and then that a fresh client with the new account works. For that, the fixture's `client` takes an optional user name, which defaults to "admin".

I also want a master that goes away during a session. After `sim->stop()`, a read on the running client must be a time-out and leave `conn` true, whereas a new client must fail its handshake with "connection refused". This separates a failed exchange from a failed handshake, and only the latter turns the client off. The parameters are taken before the stop, because the bound port may not be readable afterwards.

The log test gets a refused handshake as well, since a reason meant for display must not carry the password. It checks the `failure` text directly, and the existing scan over the captured lines then also covers whatever the refused client logs. The two certificate cases use the shared failure check and keep their own request counts, so they still show that nothing passes the TLS handshake.

One alternative would be to test `_syncFromHandshake` directly with handmade fields. It would be quicker, but it would skip the exchange, the status handling and the reason, which are the gap here. Another would be `remaining = 1`, so that the fault ends by itself. That would depend on how many requests a handshake makes, so lifting the fault explicitly is sturdier. What remains an assumption is that the client does not retry a handshake that timed out. This is probably so, and the count in `expectSilent` relies on it.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// A client after a good handshake: on, with a token state, and no reason of a failure.
+void expectHandshakeDone(const WEBAPIProtocol& c) {
+    EXPECT_TRUE(c.conn);
+    EXPECT_TRUE(c.sync.has_value());
+    EXPECT_EQ(c.failure, "");
+    EXPECT_FALSE(c.invalidCredentials);
+}
+
+// A client whose first handshake failed: off, without a token state, and with a reason that the
+// front ends can show.
+void expectHandshakeFailed(const WEBAPIProtocol& c) {
+    EXPECT_FALSE(c.conn);
+    EXPECT_FALSE(c.sync.has_value());
+    EXPECT_FALSE(c.failure.empty());
+}
+
 class WebApiSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +80,34 @@
         sim->start();
         master = &sim->master("127.0.41.1");
     }
-    std::unique_ptr<WEBAPIProtocol> client(const std::string& pass = "s3cret-pass") {
-        return std::make_unique<WEBAPIProtocol>(config.get(), "127.0.41.1", params(*master, pass));
+    std::unique_ptr<WEBAPIProtocol> client(const std::string& pass = "s3cret-pass",
+                                           const std::string& user = "admin") {
+        return std::make_unique<WEBAPIProtocol>(config.get(), "127.0.41.1", params(*master, pass, user));
+    }
+    // Faults that hit the handshake alone; a status of 0 leaves the reply's own.
+    static kvst::sim::WebapiFaults handshakeFaults(int status = 0) {
+        kvst::sim::WebapiFaults w;
+        w.pathContains = "/userid";
+        w.includeUserid = true;
+        w.status = status;
+        return w;
+    }
+    // The master logs a request when its reply is done; a delayed one ends a moment after the
+    // client gave up on it.
+    void waitForRequests(size_t count) {
+        for (int i = 0; i < 1000 && master->receivedWebRequests().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A client that is off answers by itself: nothing it is asked for reaches the master.
+    void expectSilent(WEBAPIProtocol& c) {
+        const size_t before = master->receivedWebRequests().size();
+        EXPECT_TRUE(c.readRegister(reg("idfwvs"), 0).noValue());
+        EXPECT_TRUE(c.readGroup(std::vector<Register>{reg("stdvnm")}, "settings", 1).noValue());
+        // A write whose request was never sent is a failed write.
+        auto w = c.writeRegister(reg("stdvnm"), 1, "x");
+        EXPECT_TRUE(w.ok() && w.value == false);
+        EXPECT_TRUE(c.sendRaw("/scan", "POST").noValue());
+        EXPECT_EQ(master->receivedWebRequests().size(), before);
     }
     void setWebFaults(const kvst::sim::WebapiFaults& w) {
         Faults f = master->faults();
@@ -84,6 +126,7 @@
     auto c = client();
     ASSERT_TRUE(c->conn);
     ASSERT_TRUE(c->sync);
+    expectHandshakeDone(*c);
     EXPECT_EQ(c->sync->userid, 2u);
     master->unitForAddress(3)->setValue("stdvnm", "rack 3");
 
@@ -181,9 +224,7 @@
     // A time-out neither disables the client nor is taken for a refusal.
     EXPECT_TRUE(c->conn);
     EXPECT_TRUE(c->readRegister(reg("idfwvs"), 0).ok());
-    // The master logs a request when its reply is done; the delayed one ends a moment later.
-    for (int i = 0; i < 1000 && master->receivedWebRequests().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForRequests(3);
     const auto sent = paths(*master);
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], "POST /databus/1/register/stimct_1");
@@ -191,10 +232,101 @@
     EXPECT_EQ(std::find(sent.begin(), sent.end(), "POST /databus/1/register/stimct_3"), sent.end());
 }
 
+TEST_F(WebApiSim, HandshakeAnsweredWithAnErrorStatusLeavesTheClientOff) {
+    // A status fault that spares "/userid" does not keep a client from coming up.
+    kvst::sim::WebapiFaults spared;
+    spared.status = 500;
+    setWebFaults(spared);
+    expectHandshakeDone(*client());
+
+    for (const int status : {401, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        setWebFaults(handshakeFaults(status));
+        master->clearReceived();
+        auto c = client();
+        expectHandshakeFailed(*c);
+        waitForRequests(1);
+        const auto requests = master->receivedWebRequests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.method + " " + r.path, "POST /userid");
+            EXPECT_EQ(r.fields.at("user"), "admin");
+            EXPECT_TRUE(r.authorization.empty());
+            EXPECT_EQ(r.status, status);
+        }
+        expectSilent(*c);
+    }
+}
+
+TEST_F(WebApiSim, RefusedHandshakeIsNamedAndTheNextClientComesUp) {
+    setWebFaults(handshakeFaults(401));
+    auto refused = client();
+    expectHandshakeFailed(*refused);
+    EXPECT_EQ(refused->failure, "HTTP status 401 to /userid");
+
+    // The reason belongs to the client that failed: a new one starts without it, and the old one
+    // stays off although the master would answer again.
+    setWebFaults({});
+    auto c = client();
+    expectHandshakeDone(*c);
+    EXPECT_TRUE(c->readRegister(reg("idfwvs"), 0).ok());
+    EXPECT_EQ(refused->failure, "HTTP status 401 to /userid");
+    expectSilent(*refused);
+}
+
+TEST_F(WebApiSim, HandshakeAnsweredTooLateIsNamedATimeOut) {
+    ScopedClockScale fast(0.05);  // 5 s time-out = 250 ms, 20 s latency = 1 s
+    auto slow = handshakeFaults();
+    slow.latency = 20;
+    setWebFaults(slow);
+    auto late = client();
+    expectHandshakeFailed(*late);
+    EXPECT_EQ(late->failure, "timed out");
+    EXPECT_FALSE(late->invalidCredentials);  // nobody refused the account
+
+    setWebFaults({});
+    waitForRequests(1);
+    const auto sent = paths(*master);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "POST /userid");
+    expectSilent(*late);
+    expectHandshakeDone(*client());
+}
+
+TEST_F(WebApiSim, HandshakeReplyWithoutFieldsLeavesTheClientOff) {
+    // The exchange succeeds, but the reply gives neither the user id nor the device's time.
+    auto f = handshakeFaults();
+    f.contentType = "text/plain; charset=utf-8";
+    setWebFaults(f);
+    auto c = client();
+    expectHandshakeFailed(*c);
+    expectSilent(*c);
+
+    // Without the charset the same reply is read.
+    f.contentType = "text/plain";
+    setWebFaults(f);
+    expectHandshakeDone(*client());
+}
+
+TEST_F(WebApiSim, MasterGoneAwayFailsTheNextHandshakeButNotTheSession) {
+    auto running = client();
+    expectHandshakeDone(*running);
+    const Value p = params(*master);
+    sim->stop();
+
+    // A session only sees a time-out and stays on; a new client has no session to fall back on.
+    EXPECT_TRUE(running->readRegister(reg("idfwvs"), 0).timedOut());
+    EXPECT_TRUE(running->conn);
+    WEBAPIProtocol next(config.get(), "127.0.41.1", p);
+    expectHandshakeFailed(next);
+    EXPECT_EQ(next.failure, "connection refused");
+}
+
 TEST_F(WebApiSim, ErrAuthDisablesTheClientWithoutFurtherTraffic) {
     // The handshake does not check the password; the first token-checked request does.
     auto c = client("wrong-password");
     ASSERT_TRUE(c->conn);
+    expectHandshakeDone(*c);
     LogCapture log;
     auto r = c->readRegister(reg("idfwvs"), 0);
     EXPECT_TRUE(r.noValue());
@@ -203,13 +335,7 @@
     EXPECT_TRUE(log.contains("Invalid auth"));
     EXPECT_EQ(master->receivedWebRequests().back().status, 401);
 
-    const size_t before = master->receivedWebRequests().size();
-    EXPECT_TRUE(c->readRegister(reg("idfwvs"), 0).noValue());
-    // A write whose request was never sent is a failed write.
-    auto w = c->writeRegister(reg("stdvnm"), 1, "x");
-    EXPECT_TRUE(w.ok() && w.value == false);
-    EXPECT_TRUE(c->sendRaw("/scan", "POST").noValue());
-    EXPECT_EQ(master->receivedWebRequests().size(), before);
+    expectSilent(*c);
 }
 
 TEST_F(WebApiSim, StatusOnlyRepliesGiveTheResultCode) {
@@ -301,8 +427,37 @@
     EXPECT_EQ(requests[2].fields, (std::map<std::string, std::string>{{"userid", "4"}, {"username", ""}}));
     EXPECT_EQ(c->username, "boss");
     EXPECT_EQ(c->password, "n3w-pass");
-    EXPECT_TRUE(c->conn);
+    expectHandshakeDone(*c);
     EXPECT_TRUE(c->readRegister(reg("idfwvs"), 0).ok());
+}
+
+TEST_F(WebApiSim, FailedRenewalAfterTheOwnAccountChangeTurnsTheClientOff) {
+    auto c = client();
+    ASSERT_TRUE(c->conn);
+    master->clearReceived();
+    setWebFaults(handshakeFaults(401));
+    c->updateCredentials(
+        {std::nullopt, std::make_pair(std::string("boss"), std::optional<std::string>("n3w-pass"))});
+
+    // The change itself went through; the handshake that renews the session did not.
+    waitForRequests(2);
+    const auto sent = paths(*master);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "POST /save/user");
+    EXPECT_EQ(sent[1], "POST /userid");
+    const auto account = master->account(2);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->name, "boss");
+    EXPECT_EQ(account->password, "n3w-pass");
+    EXPECT_FALSE(c->conn);
+    EXPECT_EQ(c->failure, "HTTP status 401 to /userid");
+    expectSilent(*c);
+
+    // The new account is good for the next client.
+    setWebFaults({});
+    auto next = client("n3w-pass", "boss");
+    expectHandshakeDone(*next);
+    EXPECT_TRUE(next->readRegister(reg("idfwvs"), 0).ok());
 }
 
 TEST_F(WebApiSim, NoSecretReachesTheLog) {
@@ -317,6 +472,11 @@
         c->updateCredentials(
             {std::nullopt, std::make_pair(std::string("admin"), std::optional<std::string>("n3w-pass"))});
         c->readRegister(reg("idfwvs"), 0);
+        // A refused handshake says why, without the password, in its reason as in the log.
+        setWebFaults(handshakeFaults(401));
+        auto refused = client("n3w-pass");
+        expectHandshakeFailed(*refused);
+        EXPECT_EQ(refused->failure.find("n3w-pass"), std::string::npos);
     }
     std::vector<std::string> secrets = {"s3cret-pass", "n3w-pass"};
     for (const auto& r : master->receivedWebRequests())
@@ -331,8 +491,9 @@
     // Nothing listens there: the handshake's exchange fails, the client stays off.
     auto config = settings({{"webapi_timeout", 5}});
     WEBAPIProtocol c(config.get(), "127.0.41.9", Value{{"webapi_port", 9}, {"webapi_user", "admin"}});
-    EXPECT_FALSE(c.conn);
-    EXPECT_FALSE(c.sync);
+    expectHandshakeFailed(c);
+    EXPECT_EQ(c.failure, "connection refused");
+    EXPECT_FALSE(c.invalidCredentials);
     c.conn = true;
     EXPECT_TRUE(c.sendRaw("/userid", "POST", std::nullopt, Value{{"user", "admin"}}).timedOut());
 }
@@ -426,7 +587,7 @@
     for (const HLAPI* cfg : {wrongCa.get(), noKey.get()}) {
         const size_t before = m.receivedWebRequests().size();
         WEBAPIProtocol untrusted(cfg, HTTPS_ADDRESS, p);
-        EXPECT_FALSE(untrusted.conn);
+        expectHandshakeFailed(untrusted);
         untrusted.conn = true;
         EXPECT_TRUE(untrusted.sendRaw("/userid", "POST", std::nullopt, Value{{"user", "admin"}}).timedOut());
         EXPECT_EQ(m.receivedWebRequests().size(), before);  // no request got through the TLS handshake
@@ -450,6 +611,6 @@
     Master& m = sim.master(address);
     auto trusting = settings({{"webapi_timeout", 5}, {WEBAPI_CA_BUNDLE_KEY, elsewhere.file("ca.pem")}});
     WEBAPIProtocol c(trusting.get(), address, params(m));
-    EXPECT_FALSE(c.conn);
+    expectHandshakeFailed(c);
     EXPECT_TRUE(m.receivedWebRequests().empty());
 }
